When a record field that must be an integer from 0 to 255 holds some other number, the fault repeats that number in full, however long it is. A number of thousands of digits buries the expected range and the position under its digits. Please have the fault show a long number in shortened form, still recognisable and with its length stated. Ordinary short numbers should read exactly as they do today.

read_u8 takes the number's text between start and pos_, passes it to json_number_to_i64, and refuses it when there is no result or the result is outside 0 to 255. The refusal then copies the same text whole into the fault's description, between "invalid value: " and ", expected an integer from 0 to 255". Nothing limits that copy. JSON sets no limit on the digits of a number, and the default max_bytes of json_parse is 8 MiB, so a single damaged value can produce an enormous description. model_card.cpp hands the fault to record_fault_text and returns the result as the card's error, so the text is probably meant for a person to read.

I want to shorten the number where the description is built, because that is where it is still known which part is the quoted value. Cutting the finished text in record_fault_text would be worse: it could drop the expected range, and it would also affect faults that have nothing to do with numbers. Leaving the number out altogether would lose the most useful hint for short values such as 256 or -1.

A text of up to 64 characters stays whole, which leaves plenty of room for any 64-bit integer or an ordinarily printed double. A longer text shows its first 24 characters, three dots, its last 8 characters and its total length in parentheses. I keep the end as well as the start because an exponent stands there, and it can change the magnitude completely. The length tells the reader that the dots are not in the file. At 65 characters the shortened form takes 51, so shortening never makes the quoted value longer. A JSON number is pure ASCII, so cutting at a byte offset cannot split a character, and the byte count is also the character count.

For the value 256, the description is "invalid value: 256, expected an integer from 0 to 255" under the present code, and it remains so. For a 1 followed by 99 zeros, json_number_to_i64 gives nothing because the value is out of range, and the description today carries all 100 digits. With the change it reads "invalid value: 100000000000000000000000...00000000 (100 characters), expected an integer from 0 to 255". The fault's byte position is start in both cases, so the line and column derived from it do not move.

Which numbers are accepted does not change, since the conversion and the range check still see the full text. A test should pin the boundary: a refused number of 64 characters is quoted whole, and one of 65 is shortened with "(65 characters)" after it. It should also cover a long number ending in an exponent, to show that the exponent survives, and check that 256 keeps its present text. An existing test that expects a refused number longer than 64 characters to be quoted in full would conflict with this; I think that is unlikely, but it has to be checked.

@@ -8,6 +8,29 @@
 #include "zu/base/utf8.h"
 
 namespace zu::desktop {
+
+namespace {
+
+// A fault quotes a number text of up to kQuotedWhole characters as it was written. Of a longer one
+// it shows kQuotedHead characters from the start and kQuotedTail from the end.
+constexpr std::size_t kQuotedWhole = 64;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 8;
+
+// A number text as a fault quotes it. JSON does not limit the digits of a number, and a long run of
+// them would bury the rest of the message. The end is kept because an exponent stands there, and
+// the length tells the reader that the dots are not part of the text. A JSON number is ASCII, so
+// cutting by bytes splits no character.
+std::string quoted_number(std::string_view number) {
+  if (number.size() <= kQuotedWhole) return std::string(number);
+  std::string out(number.substr(0, kQuotedHead));
+  out += "...";
+  out += number.substr(number.size() - kQuotedTail);
+  out += " (" + std::to_string(number.size()) + " characters)";
+  return out;
+}
+
+} // namespace
 
 // Walks a JSON text that has already been accepted and hands out its values one at a time, keeping
 // the byte position for faults. Because open runs json_parse over the whole text first, the other
@@ -126,11 +149,10 @@
   }
   const std::size_t start = pos_;
   skip_value();
-  const std::optional<std::int64_t> v = json_number_to_i64(s_.substr(start, pos_ - start));
+  const std::string_view number = s_.substr(start, pos_ - start);
+  const std::optional<std::int64_t> v = json_number_to_i64(number);
   if (!v || *v < 0 || *v > 255) {
-    fault = RecordFault{"invalid value: " + std::string(s_.substr(start, pos_ - start)) +
-                            ", expected an integer from 0 to 255",
-                        start};
+    fault = RecordFault{"invalid value: " + quoted_number(number) + ", expected an integer from 0 to 255", start};
     return false;
   }
   out = static_cast<std::uint8_t>(*v);
